The seed writer does more work than its output needs: it computes every byte of a sparse image although nearly all of them are zero, and it copies the same stored entries afresh for three archives. Cut that waste so seeding is cheaper, with every seed staying byte for byte the same.

`genesis_image` creates `image` with `std::vector<u8> image(size)`, which already sets every byte to zero. The loop then visits every index, tests `sparse` each time and, for a sparse image, takes a remainder to decide between a mark and a zero. Nearly all of those stores write a zero over a zero. In `main`, the `zip_stored`, `rar4_stored` and `rar5_stored` calls each spell out `{{"GAME.BIN", small}, notes}`. Each braced list copies `small` into a temporary entry, and the vector then copies that entry again because initializer list elements are const. That makes six copies of the image for three identical lists.

I test `sparse` once, outside the loops. The sparse branch steps by 0x1000 and stores `i >> 12` at each step, relying on the zeroed vector for the rest. The dense branch keeps its formula, `i ^ (i >> 8)`. In `main` I build one const vector of entries and pass it to the three builders, which leaves two copies of the image. The builders take a const reference to a vector of `ZipEntry`, so sharing one is safe. Moving `small` into the vector would save a little more, but the list would still force a copy, and the single vector already removes the repetition.

Take a sparse image of 0x3000 bytes. The present loop runs 12288 times and leaves 0, 1 and 2 at offsets 0, 0x1000 and 0x2000, with zeros elsewhere. The new loop runs three times and leaves the same bytes. At offset 0x101000 the shift gives 0x101, and the cast to `u8` stores 1 in both forms. A dense image has 0x13 at offset 0x112 before and after. The header text is still copied in at 0x100 after the fill, so it lands on the same contents.

The window bytes, the file names and the order of writing stay as they are, and a failed write still stops the later ones. The check worth making is to write the seeds with both builds and compare the four files byte for byte. That covers both fill patterns as well as the shared entries.

@@ -21,10 +21,12 @@
 
 std::vector<u8> genesis_image(std::size_t size, bool sparse) {
     std::vector<u8> image(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        // A sparse image is zeros but for a mark every 4 KB: it deflates to a few KB.
-        image[i] =
-            sparse ? static_cast<u8>(i % 0x1000 == 0 ? i >> 12 : 0) : static_cast<u8>(i ^ (i >> 8));
+    if (sparse) {
+        // Zeros but for a mark every 4 KB: it deflates to a few KB. The vector starts out
+        // zeroed, so the marks are all there is to write.
+        for (std::size_t i = 0; i < size; i += 0x1000) image[i] = static_cast<u8>(i >> 12);
+    } else {
+        for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<u8>(i ^ (i >> 8));
     }
     std::memcpy(image.data() + 0x100, "SEGA GENESIS    ", 16);
     return image;
@@ -62,12 +64,12 @@
     big.declared_size = static_cast<u32>(big.data.size());
     big.data.clear();
 
-    bool ok = write_seed(folder + "/zip_stored", false, 0, 1,
-                         test::build_zip({{"GAME.BIN", small}, notes}));
+    // The three stored archives hold the same entries: one list serves them all.
+    const std::vector<test::ZipEntry> stored{{"GAME.BIN", small}, notes};
+
+    bool ok = write_seed(folder + "/zip_stored", false, 0, 1, test::build_zip(stored));
     ok      = ok && write_seed(folder + "/zip_deflated", false, 0x40, 0x41, test::build_zip({big}));
-    ok      = ok && write_seed(folder + "/rar4_stored", true, 1, 0,
-                               test::build_rar4({{"GAME.BIN", small}, notes}));
-    ok      = ok && write_seed(folder + "/rar5_stored", true, 1, 0,
-                               test::build_rar5({{"GAME.BIN", small}, notes}));
+    ok      = ok && write_seed(folder + "/rar4_stored", true, 1, 0, test::build_rar4(stored));
+    ok      = ok && write_seed(folder + "/rar5_stored", true, 1, 0, test::build_rar5(stored));
     return ok ? 0 : 1;
 }
